A progress display driven by the tick callback never learns the final byte count: a short run may finish before any tick, and a longer one ends on an outdated figure. A run that completes should leave the callback knowing its total bytes read.

The tick is purely periodic today. `next_tick` starts one full `every` after the start, and each call passes whatever `bytes_read_` holds at that moment. After the failure check, `run` copies `cancelled_` into the report and calls nothing more. With `tick_ms` at 100, a run that reads 5,000,000 bytes in 40 ms normally makes no call at all. A run whose last tick reported 800 MB and which then reads 30 MB more leaves the display at 800 MB.

I want one closing call with the final count, made just before the report's `cancelled` field is set. By then the workers should have finished, so the count no longer moves, and a run that failed has already rethrown its exception. Making the call there also means `mu_` is not held during the callback, just as the periodic call unlocks it first. Shortening `every` would not help, because a run can always end between two ticks.

The closing call should not repeat a figure, so I keep the count given to the last tick in `ticked`, starting at 0. If the final count equals it, no call is made. This also means a run that reads no bytes gets no extra call. In the examples above, the first run now gets one call with 5,000,000 and the second gets a last call with 830 MB. A run that is already cancelled gets no closing call, since its caller has asked to stop and the count is not a total.

The return value still has to count. `TreeOptions` promises that returning false cancels the run, and a caller may use the callback to notice an interrupt, so ignoring false here could lose one. I therefore set `cancelled_`, and the report carries it even though the work is done. A test should use a `tick_ms` far longer than the run and check for exactly one call with the total size of the files. It should also check that returning false from that call sets `cancelled`, and that an empty file causes no call.

@@ -69,6 +69,7 @@
     using Clock = std::chrono::steady_clock;
     const auto every = std::chrono::milliseconds(std::max(1u, options_.tick_ms));
     auto next_tick = Clock::now() + every;
+    uint64_t ticked = 0; // the bytes the last tick was given
     {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
@@ -114,7 +115,8 @@
                 next_tick = Clock::now() + every;
                 if (options_.tick) {
                     lock.unlock();
-                    const bool go = options_.tick(bytes_read_.load());
+                    ticked = bytes_read_.load();
+                    const bool go = options_.tick(ticked);
                     lock.lock();
                     if (!go) {
                         cancelled_ = true;
@@ -129,6 +131,14 @@
     }
     if (failure_) {
         std::rethrow_exception(failure_);
+    }
+    // The run ends between two ticks, or before the first: a closing one gives the final count,
+    // unless the last tick had it already. Like any other, it may cancel.
+    if (options_.tick && !cancelled_) {
+        const uint64_t total = bytes_read_.load();
+        if (total != ticked && !options_.tick(total)) {
+            cancelled_ = true;
+        }
     }
     report_.cancelled = cancelled_;
     return std::move(report_);
